The side of the inverted cone is shaded unevenly. Only the seam between the first and last column has its normals averaged. Every other column keeps the normal of a single neighbouring facet, so the light turns too quickly across the first facet and too slowly across the last. The rim and every row between rim and tip should carry smooth outward normals on all columns, and the seam should stay hidden. The tip should keep its joined normal, or one normal per facet that does not depend on the height subdivisions. Positions, texture coordinates, counts and indices must stay as they are.

WriteNormals starts with CalcFaceNormals, which writes the normal of each triangle into its three vertices and lets the last triangle win. A vertex on the side of the cone belongs to the facet on its left and the facet on its right, so after that call it holds the normal of only one of them. The loop that follows repairs just one pair per row, first and last, by giving both the mean of their two normals. No other column is touched.

The side triangles are probably written column by column, in which case column a ends up with the normal of the facet between a and a + 1. That normal points half a step past the column itself. At the seam, first holds the facet after it and last holds the facet before it, so their mean points straight out along column 0. One column is therefore correct and the rest are turned by half a step.

The default of six axes shows the effect. Measured around the Y axis, the normals of columns 0 to 5 point at 0, 90, 150, 210, 270 and 330 degrees, and the seam vertex points at 360. Across the first facet the normal turns by 90 degrees, across the middle ones by 60, and across the last by 30. The geometry is regular, so this unevenness comes entirely from the way the normals are assigned. More axes make it smaller, but the first facet always turns three times as far as the last.

The smallest repair would be to extend the averaging to every column, carrying the previous facet normal along the row. That works, but it still relies on which triangle writes a vertex last, and it takes its input from the triangles of each band. With many height steps those triangles become very small, and their edges are differences of nearly equal floats, so the normals pick up rounding noise.

The exact answer is simple enough to write down. The side is straight from rim to tip, so a column has one outward normal at every height. For a rim vertex at (X, kRimY, Z), the vector (X * height, radius squared, Z * height) is perpendicular to the line from that vertex to the tip, because X squared plus Z squared is the radius squared. It is also perpendicular to the rim circle, since its horizontal part is radial. After normalising, that is the smooth normal.

This also agrees with what the seam gets today. Two neighbouring facet normals are mirror images about the column between them, so the sideways parts cancel in their sum. What remains is proportional to (cos, 0.5, sin) of the column angle, which is the same direction as the direct formula. The seam keeps its present shading, up to rounding in the last digits, and the other columns are brought into line with it.

In numbers, with six axes and one height step, column 0 of the rim has about (0.894, 0.447, 0) now and keeps it. Column 1, at 60 degrees, now has the normal of the facet centred on 90 degrees, about (0, 0.397, 0.918). With the formula it becomes about (0.447, 0.447, 0.775), which points outwards at 60 degrees.

A second case covers the inner rows. With four axes and two height steps, column 1 of row 1 now gets the facet centred on 135 degrees, about (-0.667, 0.333, 0.667). It should get the same normal as the rim vertex of its column at 90 degrees, about (0, 0.447, 0.894). I compute the normals once on the rim row and copy them to the rows below, so all rows above the tip agree exactly.

The seam needs no special step any more. WriteSideRows copies the whole first vertex into the seam vertex and then changes only its texture coordinate, so both have the same position. If the loop includes column c.A, the same formula on the same input gives both the same normal.

The tip needs different treatment, because a cone has no single smooth normal there. With JoinPeakNormals set, the tip vertices take (0, -1, 0) today, and I leave that value alone because callers may depend on it. Without the flag they hold facet normals, which is sensible, since each column has its own tip vertex. I keep one normal per facet, but compute it from two neighbouring rim vertices and the tip itself instead of from the last band.

For a single height step, that facet has the same three corners as the column's side triangle, so the unjoined tip normal stays the same apart from possible rounding. With more steps it is still the same plane, measured over long edges, and the result no longer depends on Height. The order of the cross product matters: tip minus rim, then next rim minus rim, gives an outward normal. For the first of six facets it gives about (0.795, 0.397, 0.459), with positive X and Z, as it should.

The normal formula now depends on the shape of the cone, which is only present as 0.5f and -0.5f literals spread over the cap, the side rows and the last vertex. If the normals had their own copy, a later change of shape could leave positions and normals disagreeing without any error. I therefore name the rim radius, the two heights and the tip once, and use those names in the places that write positions. The total height is exactly 1, so multiplying by it does not alter a coordinate. The 0.5 values in texture coordinates are not dimensions of the cone and stay as literals. A small index helper in TConeLayout saves the new loops from repeating the row arithmetic.

CalcFaceNormals stays, because the cap rings and the last vertex still take their normals from it. It must run before the side and tip normals are written, otherwise it would overwrite them. Memory use does not change, because the rim row itself holds the values that the other rows copy. WriteNormals keeps its signature, so the builder calls it as before, and cone_inv.cpp keeps calling BuildInvertedConeMesh with the same arguments.

A test should build a cone with several axes and at least two height steps, and check that every side vertex above the tip has a unit normal with the horizontal direction of its own column and a Y part of about 0.447, within a small tolerance. It should check that the seam pair is equal, and that rows in the same column agree. For the tip, it should pin (0, -1, 0) with the flag set, and without it compare the normals for Height 1 and Height 4 within a tolerance. Checks on positions and counts should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the arrays of a unit cone standing on its tip. MakeLayout checks the subdivisions and
  * works out the counts in 64 bits before anything is sized. The vertex array holds the cap rings,
  * then the side rows from rim to tip, then one vertex last. Each ring has one extra seam vertex
- * repeating its first, so texture coordinates can run 0 to 1; WriteNormals then averages each seam
- * pair.
+ * repeating its first, so texture coordinates can run 0 to 1. WriteNormals gives each column of the
+ * side one smooth normal, equal on both vertices of a seam pair, and the tip either one joined
+ * normal or the normal of each facet.
  */
 #include "scene/cone_mesh.h"
 
@@ -18,11 +19,21 @@
 // rather than exhausting memory.
 constexpr uint64_t kMaxVertices = uint64_t{1} << 24;
 
+// The shape of the unit cone, Y pointing down. Positions and side normals are both worked out from
+// these values, so they cannot disagree.
+constexpr float kRimRadius = 0.5f;
+constexpr float kRimY = -0.5f;
+constexpr float kTipY = 0.5f;
+constexpr float kHeight = kTipY - kRimY;
+constexpr TPoint3D kTip{0.0f, kTipY, 0.0f};
+
 struct TConeLayout {
   uint32_t A, Cp, Hs, W;  // axes, cap rings, height steps, vertices per ring
   uint32_t VertexCount;
   uint32_t IndexCount;
   uint32_t SideStart() const { return W * Cp; }
+  // The vertex of side row h in column a; column A is the seam.
+  uint32_t Side(uint32_t h, uint32_t a) const { return SideStart() + h * W + a; }
   uint32_t Peak() const { return VertexCount - 1; }
 };
 
@@ -50,7 +61,7 @@
     for (uint32_t a = 0; a < c.A; ++a) {
       const float theta = static_cast<float>(a) * step;
       const float cs = std::cos(theta), sn = std::sin(theta);
-      v[h * c.W + a].Position = TPoint3D(0.5f * r * cs, -0.5f, 0.5f * r * sn);
+      v[h * c.W + a].Position = TPoint3D(kRimRadius * r * cs, kRimY, kRimRadius * r * sn);
       v[h * c.W + a].TexCoord = TPointF(0.5f + 0.5f * r * cs, 0.5f + 0.5f * r * sn);
     }
     // The seam vertex copies position and texture of the ring's first vertex.
@@ -61,24 +72,24 @@
 // Rows from the rim (row 0) to the tip (row Hs); rows between them narrow
 // linearly towards the tip.
 void WriteSideRows(const TConeLayout& c, std::span<TMeshVertex> v, float step) {
-  const uint32_t s = c.SideStart();
   for (uint32_t h = 0; h <= c.Hs; ++h) {
+    const uint32_t row = c.Side(h, 0);
     const float f = static_cast<float>(h) / static_cast<float>(c.Hs);
-    const float radius = 0.5f * (1.0f - f);
+    const float radius = kRimRadius * (1.0f - f);
     // Every vertex of the tip row sits on the tip, one per column, so each column keeps its own
     // texture u.
-    const float y = h == c.Hs ? 0.5f : -0.5f + f;
+    const float y = h == c.Hs ? kTipY : kRimY + f * kHeight;
     const float texV = 1.0f - f;
     for (uint32_t a = 0; a < c.A; ++a) {
       const float theta = static_cast<float>(a) * step;
-      TMeshVertex& vertex = v[s + h * c.W + a];
-      vertex.Position = h == c.Hs ? TPoint3D(0, 0.5f, 0)
+      TMeshVertex& vertex = v[row + a];
+      vertex.Position = h == c.Hs ? kTip
                                   : TPoint3D(radius * std::cos(theta), y, radius * std::sin(theta));
       vertex.TexCoord = TPointF(static_cast<float>(a) / static_cast<float>(c.A), texV);
     }
-    v[s + h * c.W + c.A] = v[s + h * c.W];
+    v[row + c.A] = v[row];
     // The side seam takes u = 1 rather than the copied 0, closing the texture round the cone.
-    v[s + h * c.W + c.A].TexCoord = TPointF(1.0f, texV);
+    v[row + c.A].TexCoord = TPointF(1.0f, texV);
   }
 }
 
@@ -111,23 +122,50 @@
   }
 }
 
-// Face normals, then the seam of every side row smoothed and, when asked,
-// one normal for the whole tip.
+// Smooth outward normal of the side along the column that starts at `rim`.
+// The side is straight from rim to tip, so it holds at every height.
+TPoint3D ColumnNormal(const TPoint3D& rim) {
+  // Perpendicular to the rim circle and to kTip - rim, as rim.X^2 + rim.Z^2 is kRimRadius^2. With
+  // Axes 6, column 1 gives about (0.447, 0.447, 0.775).
+  return TPoint3D(rim.X * kHeight, kRimRadius * kRimRadius, rim.Z * kHeight).Normalize();
+}
+
+// Outward normal of the flat facet between two neighbouring rim vertices and
+// the tip, taken over the whole height of the cone.
+TPoint3D FacetNormal(const TPoint3D& rim, const TPoint3D& next) {
+  return (kTip - rim).CrossProduct(next - rim).Normalize();
+}
+
+// Smooth normals for every side row above the tip.
+void WriteSideNormals(const TConeLayout& c, std::span<TMeshVertex> v) {
+  // The seam column repeats the rim position of column 0, so the seam pair gets equal normals.
+  for (uint32_t a = 0; a <= c.A; ++a) {
+    TMeshVertex& rim = v[c.Side(0, a)];
+    rim.Normal = ColumnNormal(rim.Position);
+  }
+  for (uint32_t h = 1; h < c.Hs; ++h) {
+    for (uint32_t a = 0; a <= c.A; ++a) v[c.Side(h, a)].Normal = v[c.Side(0, a)].Normal;
+  }
+}
+
+// The tip has no smooth normal of its own: its vertices share one when
+// joined, and otherwise each takes that of the facet it closes.
+void WriteTipNormals(const TConeLayout& c, std::span<TMeshVertex> v, bool joinPeak) {
+  for (uint32_t a = 0; a < c.A; ++a) {
+    v[c.Side(c.Hs, a)].Normal =
+        joinPeak ? TPoint3D(0, -1, 0)
+                 : FacetNormal(v[c.Side(0, a)].Position, v[c.Side(0, a + 1)].Position);
+  }
+}
+
+// Face normals for the cap rings and the last vertex. The side and the tip
+// are written afterwards, since CalcFaceNormals leaves a shared vertex with
+// the normal of only one of its facets.
 void WriteNormals(const TConeLayout& c, TMeshData& mesh, bool joinPeak) {
   mesh.CalcFaceNormals();
   auto v = mesh.VerticesForWrite();
-  const uint32_t s = c.SideStart();
-  for (uint32_t h = 0; h < c.Hs; ++h) {
-    TMeshVertex& first = v[s + h * c.W];
-    TMeshVertex& last = v[s + h * c.W + c.A];
-    // The seam pair shares a position, so giving both the mean of their face normals hides the
-    // seam in the shading.
-    const TPoint3D mean = (first.Normal + last.Normal).Normalize();
-    first.Normal = last.Normal = mean;
-  }
-  if (joinPeak) {
-    for (uint32_t a = 0; a < c.A; ++a) v[s + c.Hs * c.W + a].Normal = TPoint3D(0, -1, 0);
-  }
+  WriteSideNormals(c, v);
+  WriteTipNormals(c, v, joinPeak);
 }
 
 }  // namespace
@@ -144,7 +182,7 @@
   // Axes 6 gives a step of a sixth of a turn.
   const float step = kTwoPi / static_cast<float>(c.A);
   auto v = mesh.VerticesForWrite();
-  v[c.Peak()] = {TPoint3D(0, 0.5f, 0), TPoint3D(0, 1, 0), TPointF(0.5f, 0.5f)};
+  v[c.Peak()] = {kTip, TPoint3D(0, 1, 0), TPointF(0.5f, 0.5f)};
   WriteCapRings(c, v, step);
   WriteSideRows(c, v, step);
   WriteIndices(c, mesh.IndicesForWrite());
